The batch parser may hand a sink several body lines together, and a sink may take such a run whole. The test sink here takes body lines only one at a time, so nothing checks that a sink which takes runs gets the same articles. Nor do the tests check how a run splits back into reads of at most 126 characters. Please have the article cases and the count cases cover both ways of taking a body. Also cover the splitting itself, and bodies too long for one 64 KB read. A wrong run would silently damage posted articles.

The sink in these tests, Recorder, overrides begin_body, body_line and end_body. ArticleSink has a fourth function, the virtual body_lines, which takes several body lines in one string_view. Its contract is that the result equals calling body_line for each of them, and the base class does just that. Because Recorder leaves body_lines alone, any run that the parser hands over is cut into single lines before the test sees it.

That leaves a real gap. The interface allows a sink to override body_lines so that it can stage lines faster together, and such a sink depends on the text of the run itself. If a run held a NUL, started at the wrong place or lacked its last line, the base class could hide part of that, and the present expectations would only notice what survives the splitting. parse_batch probably uses runs wherever it can, but I still have to check that, so no test should demand that a run arrives.

There is a second weakness, in body_line. Recorder appends each line to body_ and later compares the joined text, so the line boundaries are lost. Suppose the base class passed on a run of 126 x characters and an LF as one line of 127 characters. Today body_ would hold the same 127 characters as it does after two correct calls, and the comparison would pass, although the contract says a line is one read of at most kBatchLineLimit characters.

My plan is to give Recorder a constructor argument that selects how it takes body lines. Without it, body_lines forwards to the base class, so the one-by-one path stays exercised, and a plain Recorder keeps its meaning. With it, body_lines appends the whole run to body_. Both ways then produce the same rendered articles, which can be compared with the same expected strings.

I considered a separate sink class for runs. It would have to repeat begin_body and end_body with their open_ checks and the rendering, or Recorder would have to open its private members to a derived class. The two sinks differ in one function only, so a flag is smaller and keeps the rendering in one place. Replacing the one-by-one behaviour altogether is no option either, because body_line still has to be tested for lines that hold a NUL.

The run path gets one check of its own: the run must hold no NUL. Take the read "ab\0cd\n". Through body_line the sink gets "ab", cut at the NUL. If the same read arrived inside a run, find would return 2 instead of npos, and the new check would fail at once. Without it, the joined body would merely differ from the expected one, which is harder to interpret.

The line path also gets sharper checks. A line must be no longer than kBatchLineLimit, and an LF may only stand as its last character. The imagined line of 127 characters from above now fails the size check, and two short lines glued together, such as "a\nb\n", fail the LF check, because the LF is at position 1 while the size is 4. Both conditions follow from how the reader cuts its lines, so correct lines always meet them. An empty line passes too, which matters because a line may be cut to nothing by a NUL.

The parse helper is the right place to run both ways, since the case tables already go through it. It now counts, then rewinds and parses twice, and Parsed carries the second list of articles beside the first. The alternative, calling the helper twice with a flag, would write a temporary file and count again for every case, and it would leave each caller to remember the second call.

Sharing one header between the two parses would be a mistake. parse_batch updates the header it gets, and an article keeps the values it does not set, so the second parse would start with whatever the first one left. A batch with a From line only in its second article could then show a sender for the first article in one list and not in the other. Each parse therefore works on its own copy. The helper can take the header by const reference, which still lets a caller pass a header or leave it out.

In the article table both lists are compared with the same expected articles, and the message says when the run variant is at fault. In the count table no articles are listed, so there I only require that both lists are equal. The present comment says that only the count is compared, which would no longer be true, so it has to change as well.

The splitting rule deserves direct cases, because a sink that takes runs may need next_batch_line to find the lines again. The interesting boundary is 126. With 125 x characters, an LF and "b\n", the LF is the 126th character, and the result is two lines. With 126 x characters the LF no longer fits, so the result is three lines: the x characters, the LF alone, and "b\n". I also want a line that runs on into a second read, two full reads in a row, and a last line without an LF.

For these cases I compare two things with the expected list: what next_batch_line gives, and what TextReader::read_line gives for a file with the same text and the same limit. The contract says that next_batch_line gives the line the reader gave, so checking both sides keeps the table from encoding a mistaken idea of the reads. The texts hold no CR and no Ctrl-Z, which the reader would treat specially.

Small batches fit into one chunk of the reader, which asks for 64 * 1024 bytes at a time, so they never make a run stop at the end of the text at hand. I therefore build larger batches from a fixed seed, with three articles of 2000 pieces each. The pieces include an empty line, a CR inside a line, a NUL, lines that almost look like a separator, and full reads. Every piece is either 126 characters long or ends in an LF, so the next one always starts a new read and the separator after a body is recognised.

Each piece is stored with the text it should leave in the body, so the expected articles need no second parser in the test. For example, "a\rb\r\n" must become "ab\n", and "ab\0cd\n" must become "ab". The bodies average well over the chunk size, so a failed EXPECT_EQ would print huge strings. I compare these with EXPECT_TRUE and name the round instead. All of this relies on the documented contract, so it should hold with the program as it is.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Renders each article as "from|subject|date|group,group|body".
+// Renders each article as "from|subject|date|group,group|body". With in_runs it takes the body lines
+// that the parser hands over together as one text, as a sink that stages them may; otherwise it
+// leaves them to the base class, which gives them to body_line() one by one.
 class Recorder : public tolvan::ArticleSink {
  public:
+  explicit Recorder(bool in_runs = false) : in_runs_(in_runs) {}
+
   void begin_body() override {
     // Together with the checks below, this proves that bodies never nest and that no line arrives
     // outside a body.
@@ -25,8 +29,23 @@
   }
   void body_line(std::string_view line) override {
     EXPECT_TRUE(open_);
+    // Joining the lines loses where each one ended, so that is checked here: a line is one read at
+    // most, and an LF stands only at its end.
+    EXPECT_LE(line.size(), tolvan::kBatchLineLimit);
+    const std::size_t lf = line.find('\n');
+    EXPECT_TRUE(lf == std::string_view::npos || lf + 1 == line.size());
     // Lines come with their line ends, so joining them gives the body as the parser passed it on.
     body_.append(line);
+  }
+  void body_lines(std::string_view lines) override {
+    if (!in_runs_) {
+      tolvan::ArticleSink::body_lines(lines);
+      return;
+    }
+    EXPECT_TRUE(open_);
+    // A line with a NUL has to be cut there, which only body_line() is given, so a run holds none.
+    EXPECT_EQ(lines.find('\0'), std::string_view::npos);
+    body_.append(lines);
   }
   void end_body(const tolvan::ArticleHeader& h) override {
     EXPECT_TRUE(open_);
@@ -38,6 +57,7 @@
   std::vector<std::string> articles;
 
  private:
+  const bool in_runs_;
   bool open_ = false;
   std::string body_;
 };
@@ -46,22 +66,27 @@
 // its body has opened and ended. A separator with headers but no blank line adds to count alone.
 struct Parsed {
   std::vector<std::string> articles;
+  // The articles of a second parse, whose sink takes body lines in runs.
+  std::vector<std::string> in_runs;
   long count = 0;
 };
 
-// Runs both passes over one reader, as a batch needs them: count first, rewind, then parse. The
-// header is taken by value, so what the parse leaves in it does not reach the caller or the next
-// case.
-Parsed parse(const std::string& batch, tolvan::ArticleHeader header = {}) {
+// Runs the passes over one reader, as a batch needs them: count first, rewind, then parse. The parse
+// is done twice, once for each way a sink can take body lines. Each parse has its own copy of the
+// header, so what it leaves there does not reach the other parse, the caller or the next case.
+Parsed parse(const std::string& batch, const tolvan::ArticleHeader& header = {}) {
   test_support::TempDir dir;
   test_support::write_file(dir / "D.DAT", batch);
   auto in = dos::TextReader::open(dir / "D.DAT");
   Parsed p;
   p.count = tolvan::count_articles(*in);
-  EXPECT_TRUE(in->rewind());
-  Recorder r;
-  EXPECT_TRUE(tolvan::parse_batch(*in, header, r));
-  p.articles = r.articles;
+  for (const bool in_runs : {false, true}) {
+    EXPECT_TRUE(in->rewind());
+    tolvan::ArticleHeader values = header;
+    Recorder r(in_runs);
+    EXPECT_TRUE(tolvan::parse_batch(*in, values, r));
+    (in_runs ? p.in_runs : p.articles) = r.articles;
+  }
   return p;
 }
 
@@ -185,6 +210,7 @@
     Parsed p = parse(c.batch);
     EXPECT_EQ(p.count, c.count) << c.what;
     EXPECT_EQ(p.articles, c.articles) << c.what;
+    EXPECT_EQ(p.in_runs, c.articles) << c.what << ", body lines in runs";
   }
 }
 
@@ -214,8 +240,87 @@
       {"at the second read's start", std::string(65535, 'a') + "\n#! rnews 1\n", 1},
       {"over the second read's start", std::string(65530, 'a') + "\n#! rnews 1\n", 1},
   };
-  // The whole parse runs on these batches too, but only the count is compared.
-  for (const auto& c : cases) EXPECT_EQ(parse(c.batch).count, c.count) << c.what;
+  // The whole parse runs on these batches too. Its articles are not listed here, but they must not
+  // depend on how the sink takes the body lines.
+  for (const auto& c : cases) {
+    const Parsed p = parse(c.batch);
+    EXPECT_EQ(p.count, c.count) << c.what;
+    EXPECT_EQ(p.in_runs, p.articles) << c.what;
+  }
+}
+
+// A sink that takes a run finds its lines again with next_batch_line(),
+// which has to give them as the reader does.
+TEST(BatchParse, RunsSplitIntoTheReadsOfTheBatch) {
+  const std::string x126(126, 'x');
+  const std::string x125(125, 'x');
+  const struct {
+    const char* what;
+    std::string lines;
+    List reads;
+  } cases[] = {
+      {"short and empty lines", "a\n\nb\n", {"a\n", "\n", "b\n"}},
+      {"an LF as the 126th character", x125 + "\nb\n", {x125 + "\n", "b\n"}},
+      {"an LF as the 127th character", x126 + "\nb\n", {x126, "\n", "b\n"}},
+      {"a line longer than one read", x126 + "yz\nb\n", {x126, "yz\n", "b\n"}},
+      {"two full reads", x126 + x126 + "b\n", {x126, x126, "b\n"}},
+      {"the last line without a line end", "a\nlast", {"a\n", "last"}},
+  };
+  for (const auto& c : cases) {
+    List split;
+    std::string_view rest = c.lines;
+    while (!rest.empty()) split.emplace_back(tolvan::next_batch_line(rest));
+    EXPECT_EQ(split, c.reads) << c.what;
+
+    test_support::TempDir dir;
+    test_support::write_file(dir / "D.DAT", c.lines);
+    auto in = dos::TextReader::open(dir / "D.DAT");
+    List reads;
+    std::string line;
+    while (in->read_line(line, tolvan::kBatchLineLimit)) reads.push_back(line);
+    EXPECT_EQ(reads, c.reads) << c.what << ", by the reader";
+  }
+}
+
+// Bodies longer than the 64 KB the reader asks for at a time, so that runs
+// also have to stop where the text at hand does.
+TEST(BatchParse, LongBodiesAreTheSameInRuns) {
+  const std::string x126(126, 'x');
+  // Every piece ends in an LF or fills one read exactly, so whatever follows it begins a new read.
+  const struct {
+    std::string in_batch;
+    std::string in_body;
+  } pieces[] = {
+      {"\n", "\n"},
+      {"line\n", "line\n"},
+      {"a\rb\r\n", "ab\n"},
+      {"ab\0cd\n"s, "ab"},
+      {"#! rnew\n", "#! rnew\n"},
+      {"x#! rnews 1\n", "x#! rnews 1\n"},
+      {x126, x126},
+      {x126 + "\n", x126 + "\n"},
+      {x126 + "#\n", x126 + "#\n"},
+  };
+  std::mt19937 rng(64);
+  for (int round = 0; round < 10; ++round) {
+    std::string batch;
+    List articles;
+    for (int a = 0; a < 3; ++a) {
+      batch += "#! rnews 1\n\n";
+      std::string body;
+      for (int i = 0; i < 2000; ++i) {
+        const auto& piece = pieces[rng() % std::size(pieces)];
+        batch += piece.in_batch;
+        body += piece.in_body;
+      }
+      articles.push_back("||||" + body);
+    }
+    const Parsed p = parse(batch);
+    EXPECT_EQ(p.count, 3) << "round " << round;
+    // Not EXPECT_EQ, which would print the whole bodies.
+    EXPECT_TRUE(p.articles == articles) << "round " << round;
+    EXPECT_TRUE(p.in_runs == articles) << "round " << round << ", body lines in runs";
+  }
 }
 
 TEST(BatchParse, ValuesCarryIntoTheNextBatch) {
